Some checks in the date command tests can pass when the tool is wrong. A run's JSON is read without looking at its exit code, and output that is not JSON counts as an empty object, so the "no saint found" check passes on no output at all. The events file is checked after the save offers only by its number of events, and a damaged file is dereferenced without a test. JSON runs should fail on a wrong exit code or unreadable output, and the events file should be compared by its texts. The tool's behaviour stays the same.

The weakness starts in the `json` helper. It parses `r.out` and returns `.object()` directly, and its own comment admits that stdout which is not JSON becomes an empty object. That is harmless when a check expects a particular text, because an empty object cannot supply it. It is harmful when the expected value is itself empty, because then a broken run and a correct run look the same.

The search for "Zzyzx" is exactly that case. Suppose the tool exits 1, writes the message "No se encontraron coincidencias" to stderr and prints nothing to stdout. With the present lines, `fromJson` gives a null document, `object()` is empty, `value("found")` is undefined, `toArray()` is an empty array and `isEmpty()` is true. The check passes although no "found" array was ever printed. With the new lines, `document.isObject()` is false for the same output, so the test fails and shows the parse error with both streams.

A valid object without the key needs its own check. For an output of `{}`, the helper is satisfied, yet `value("found").toArray()` is still an empty array. So I test `found.isArray()` before the emptiness. The comment in that test says that the "found" array is empty when there is no match, and the failed second open elsewhere still delivers JSON together with exit code 1. I therefore expect the array to be present, and the check makes that statement binding.

The second gap is the exit code. The deletion run `d` and the run `v`, which deletes and then adds, read only the JSON, so either could end with a failure code after printing the right list and still pass. I could write an `EXPECT_EQ` on the exit code beside each run, but that is easy to forget, and its absence here shows as much. I prefer to let `json` take the expected code, with 0 as the default. A caller that expects success then gets the check without writing anything, and a caller that expects a failure has to say so.

That default has a consequence for the runs that are meant to fail. The saints search without a match and the run with the foreign file both exit 1, so both now pass 1 to `json`. The direct checks of `r.exitCode` and `none.exitCode` remain, because they state the contract of the test where a reader looks for it. Any other call of `json` falls under the default of 0. Those calls probably all belong to runs that succeed, but each one has to be checked before the default is relied on.

The third gap concerns the events file. After `--new` is answered with "No", the present check reads the file and compares only `size()` with 2. The run just before it, `v`, ends with the list "01/06  Reyes" and "05/05  Mayo", which also has two entries. If `v` wrongly wrote that list to `agenda.age`, the count would still be 2 and the test would report an unchanged file. Comparing with the two original texts, "01/06  Reyes" and "03/19  Santo de Pepe", tells the two situations apart.

The same weakness exists at the end, where accepting the save offer must leave one event in `agenda.age`. A count of 1 is also met if the wrong line was deleted, or if the contents of `other.age` ended up in `agenda.age`. The expected content follows from the first deletion run: removing line 1 of the full list takes away Reyes and leaves "03/19  Santo de Pepe". I also compare `other.age` with its single Navidad line, since that run only opens it.

Both count checks also apply `->size()` straight to the result of `calendar::readAgeFile`. That function returns an optional, which is empty when the file is damaged or is not an events file. Dereferencing an empty optional is undefined behaviour, so the very failure the test should report could crash the test program or yield an arbitrary number. The new `savedEvents` helper expects a value, names the path when there is none, and hands back an empty list so that the test can continue.

Both helpers return a value, so they use `EXPECT_` macros: the `ASSERT_` forms of googletest need a function that returns `void`. The cost is that a failure points to a line inside the helper and not to the calling test line. The stderr text, the parse error and the stdout text in the messages make up for much of that. I considered void helpers with an output parameter, but they would make each use longer for little gain.

I also compare the file right after `d` and right after `v`, instead of leaving everything to the later check. Neither run contains `--save`, `--new` or a second `--open`, so nothing in them should write the list back. The present lines already support this for `d`: `v` opens the same file afterwards and still finds Reyes, which `d` had deleted from its own list. `v` ends in the same way, with a changed list and no save action, so the same holds for it. If one of them starts to write, the failure now appears at that run.

The comment above `d` is wrong as it stands. It speaks of the save offer of New answered "No", but that run has no `--new`, and its only answer, 0, confirms the deletion. I correct it while I am there, because the new file comparison depends on the reader knowing that no save is offered in that run. The description of the answered offer already stands at the run `n`, where it belongs.

What the tests should now pin down is simple to state. A JSON run has the expected exit code and prints an object, an unsuccessful search prints an array that is present and empty, and `agenda.age` holds exactly the expected texts after each of the runs that change the list. The bytes written by the first save are already compared in full, so I add nothing about the file's form. No expectation becomes weaker, since equal lists imply the counts that they replace.

@@ -17,9 +17,25 @@
   for (const char* a : list) out << QString::fromUtf8(a);
   return out;
 }
-// "json" yields an empty object when stdout is not JSON. "lines" drops empty lines, including the
-// one after the final newline.
-QJsonObject json(const CliRun& r) { return QJsonDocument::fromJson(r.out.toUtf8()).object(); }
+// "json" takes the exit code the run must have, 0 unless given. Another code, or an stdout that is
+// not one JSON object, fails the test: an empty object would satisfy a check for an empty value.
+QJsonObject json(const CliRun& r, int exitCode = 0) {
+  EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &parseError);
+  EXPECT_TRUE(document.isObject()) << parseError.errorString().toStdString()
+                                   << "\nstdout: " << r.out.toStdString()
+                                   << "\nstderr: " << r.err.toStdString();
+  return document.object();
+}
+// "savedEvents" gives the lines kept in an events file. A damaged file fails the test and counts
+// as an empty list.
+QStringList savedEvents(const QString& path) {
+  const auto events = calendar::readAgeFile(rt::readWholeFile(path));
+  EXPECT_TRUE(events.has_value()) << path.toStdString() << " is not a whole events file";
+  return events.value_or(QStringList());
+}
+// "lines" drops empty lines, including the one after the final newline.
 QStringList lines(const CliRun& r) { return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 }  // namespace
 
@@ -96,7 +112,10 @@
   EXPECT_TRUE(r.err.contains(QStringLiteral("No se encontraron más coincidencias que contengan el texto: Isidoro")));
   const CliRun none = runCli(args({"--json", "date", "saints", "--search", "Zzyzx"}));
   EXPECT_EQ(none.exitCode, 1);
-  EXPECT_TRUE(json(none).value("found").toArray().isEmpty());
+  // The array must be present as well as empty: a missing "found" would also read as an empty array.
+  const QJsonValue found = json(none, 1).value("found");
+  EXPECT_TRUE(found.isArray());
+  EXPECT_TRUE(found.toArray().isEmpty());
   EXPECT_TRUE(none.err.contains(QStringLiteral("No se encontraron coincidencias")));
 }
 
@@ -120,32 +139,39 @@
                                       foreign, "--show", "2"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.contains(QStringLiteral("Está intentando Abrir un Fichero de un tipo Diferente.")));
-  const QJsonObject o = json(r);
+  const QJsonObject o = json(r, 1);
   EXPECT_EQ(o.value("List1").toArray(), QJsonArray({"03/19  Santo de Pepe"}));
   EXPECT_EQ(o.value("forDate").toString(), QStringLiteral("Hay 1 Eventos Programados para esta Fecha"));
   EXPECT_EQ(o.value("Caption").toString(), QStringLiteral("Calvix Premium  -  Calendario  -  agenda.age"));
   EXPECT_EQ(o.value("file").toString(), file);
 
-  // Delete line 1 confirmed, then the save offer of New answered "No".
+  // Delete line 1, confirmed by the answer 0. No action of this run saves, so only the list in
+  // memory changes and the file keeps both events.
+  const QStringList both({"01/06  Reyes", "03/19  Santo de Pepe"});
   const CliRun d = runCli(QStringList{"--json", "date", "events", "--date", "2024-05-01", "--open", file, "--delete",
                                       "1", "--answer", "0"});
   // Only Reyes was removed. The chosen date, 2024-05-01, has no events.
-  EXPECT_EQ(json(d).value("List1").toArray(), QJsonArray({"03/19  Santo de Pepe"}));
-  EXPECT_EQ(json(d).value("forDate").toString(), QStringLiteral("No hay Eventos Programados para esta Fecha"));
+  const QJsonObject dj = json(d);
+  EXPECT_EQ(dj.value("List1").toArray(), QJsonArray({"03/19  Santo de Pepe"}));
+  EXPECT_EQ(dj.value("forDate").toString(), QStringLiteral("No hay Eventos Programados para esta Fecha"));
+  EXPECT_EQ(savedEvents(file), both);
   // Actions run in order: line 1 of the date's view is 03/19; a double click selects its date.
   const CliRun v = runCli(QStringList{"--json", "date", "events", "--open", file, "--date", "2024-03-19", "--show", "2",
                                       "--delete", "1", "--answer", "0", "--show", "0", "--add", "2024-05-05",
                                       "--answer", "Mayo"});
   // After the run, Reyes and the new Mayo entry remain, and the chosen date has one event.
-  EXPECT_EQ(json(v).value("List1").toArray(), QJsonArray({"01/06  Reyes", "05/05  Mayo"}));
-  EXPECT_EQ(json(v).value("forDate").toString(), QStringLiteral("Hay 1 Eventos Programados para esta Fecha"));
+  const QJsonObject vj = json(v);
+  EXPECT_EQ(vj.value("List1").toArray(), QJsonArray({"01/06  Reyes", "05/05  Mayo"}));
+  EXPECT_EQ(vj.value("forDate").toString(), QStringLiteral("Hay 1 Eventos Programados para esta Fecha"));
+  // This list also has 2 events, so only the texts show that it was not written to the file.
+  EXPECT_EQ(savedEvents(file), both);
   // The delete is confirmed, then "--new" asks whether to save the change, and "--answer 1"
   // declines. Nothing is printed, and the file still holds its 2 events.
   const CliRun n = runCli(QStringList{"date", "events", "--open", file, "--delete", "1", "--answer", "0", "--new",
                                       "--answer", "1"});
   EXPECT_EQ(n.exitCode, 0);
   EXPECT_TRUE(n.out.isEmpty());
-  EXPECT_EQ(calendar::readAgeFile(rt::readWholeFile(file))->size(), 2);  // "No": the file unchanged
+  EXPECT_EQ(savedEvents(file), both);  // "No": the file unchanged
 
   // "Yes" to the offer before opening saves the changed list over its own file first.
   const QString other = dir.filePath(QStringLiteral("other.age"));
@@ -156,5 +182,7 @@
                                       other, "--answer", "0"});
   EXPECT_EQ(y.exitCode, 0) << y.err.toStdString();
   EXPECT_EQ(lines(y), QStringList({"12/25  Navidad"}));
-  EXPECT_EQ(calendar::readAgeFile(rt::readWholeFile(file))->size(), 1);
+  // "agenda.age" lost Reyes, the deleted line, and kept the other event. "other.age" was only read.
+  EXPECT_EQ(savedEvents(file), QStringList({"03/19  Santo de Pepe"}));
+  EXPECT_EQ(savedEvents(other), QStringList({"12/25  Navidad"}));
 }
